A rule in an ls file that is not written as P=S, such as `AB=C` or `F-F+F`, is accepted without a word, although its second character is lost and the rule does something other than what its author wrote. Such a rule should get a warning on standard error that says how it is understood. The run should go on with the same rules as today.

In `readRules`, a token that passes the length check goes straight to `storeRule`, which copies the text into its slot as it stands. Nothing at that point looks at the second character. The rule table, however, works by position: `predecessorOf` returns the first character of the slot and `successorOf` returns the text from the third one on. The second character is therefore assumed to be '=' and is ignored whatever it is, so a typing mistake there silently gives a different plant.

Two mistakes seem likely. With `AB=C` the author wants a predecessor of two characters, but the table holds the predecessor A and the successor `=C`. With `F-F+F` the '=' was forgotten, so F gets the successor `F+F` and the '-' disappears. Today both are stored without any remark. With the change both are stored exactly as before, but the first also prints "Warning: Rule [AB=C] has 2 characters before its '=': only A is its predecessor, the B after it is skipped, and the successor is [=C]". The second prints that the rule has no '=' after its predecessor F, that the - there is skipped, and that the successor is [F+F].

I considered `fatalError`, which the length check beside it uses. That would stop ls files that run today, and some of them may use another separator on purpose, for example `F:FF`, which works because the second character is never interpreted. `printWarning` is meant for mistakes that change nothing else, and it writes to standard error, so the messages on standard output stay as they are. Printing the predecessor, the skipped character and the successor lets the user compare the reading with the intention, which a plain "malformed rule" would not do.

The search for a later '=' starts at the third character, because the second is already known to be something else and a '=' in first place is the predecessor itself. `=AB` is thus reported as having no '=' after its predecessor, which is right. A successor may contain a '=' of its own, as in `F+F[=]`; the message then counts 4 characters before the '=', which is still true. `F=` and `F==` have '=' in second place and stay silent. The call comes after the length check, so a rule that is too long ends the run without a warning first. The helper needs at least two characters to form the successor, and `readRules` probably refuses shorter tokens before that check.

A test should pin down one warning for `AB=C`, one for `F-F+F`, none for `F=F[+F]`, and unchanged slots and `ruleCount` in all three cases. `readLsFile` keeps its signature, so the run driver, the cell recipe and the benches compile as before. It remains to be checked whether an existing test compares standard error for an ls file with such a rule.

@@ -94,6 +94,30 @@
     printMessage("Axiom          : %s\n", axiom.c_str());
 }
 
+// The rule table goes by position: the first character is the predecessor, the second is taken
+// for the '=' whatever it is, and the successor starts at the third. A rule with another second
+// character is kept as it stands, and the warning says how it is read: "AB=C" gives A the
+// successor "=C", and "F-F+F" gives F the successor "F+F". The rule has two characters or more.
+void warnUnlessWrittenAsRule(const std::string& rule) {
+    if (rule[1] == '=') {
+        return;
+    }
+    const char predecessor = rule[0];
+    const char skipped = rule[1];
+    const char* successor = rule.c_str() + 2;
+    // A '=' in first place is the predecessor itself, so the search starts at the third character.
+    const std::size_t equalsSign = rule.find('=', 2);
+    if (equalsSign == std::string::npos) {
+        printWarning("Rule [%s] has no '=' after its predecessor %c: the %c there is skipped, "
+                     "and the successor is [%s]",
+                     rule.c_str(), predecessor, skipped, successor);
+    } else {
+        printWarning("Rule [%s] has %zu characters before its '=': only %c is its predecessor, "
+                     "the %c after it is skipped, and the successor is [%s]",
+                     rule.c_str(), equalsSign, predecessor, skipped, successor);
+    }
+}
+
 void storeRule(int slot, const std::string& rule) {
     std::memcpy(ruleTable.rules[slot], rule.c_str(), rule.size() + 1);
 }
@@ -118,6 +142,8 @@
         if (rule.size() > static_cast<std::size_t>(kMaxRuleLength)) {
             fatalError("Rule [%.40s...] longer than %d characters", rule.c_str(), kMaxRuleLength);
         }
+        // Only a warning: files that use another separator, such as "F:FF", keep working.
+        warnUnlessWrittenAsRule(rule);
         storeRule(ruleTable.ruleCount, rule);
         ++ruleTable.ruleCount;
     }
